The read_word fuzz target takes its input only from a std::stringbuf that holds the whole text at once. Standard input, which the reader is written for, may deliver characters piecemeal and gives little room to step back. A reader that peeks at what is buffered, or steps back several characters, could therefore pass fuzzing and still fail in real use. Please have each non-empty input also read from a source that delivers one character at a time, under the same checks of word, rest and position. A failure message should say which of the two sources it came from.

The target builds one std::stringbuf called input over the text and calls fieldio::read_word on it until the first answer that must fail. For each answer it compares the word, the rest of the line and the stream position with what expected_word works out. Those comparisons are strict, but they all run against a single kind of stream.

That kind of stream is the most generous one a reader can get. A std::stringbuf opened for reading has the whole text in its get area from the start, so no refill ever happens in the middle of an answer. in_avail reports everything that is left, and sungetc can step back to the first character. fieldio/dialogue.h says that answers come from standard input, where a terminal or a pipe delivers characters as they arrive and where more than one character of step-back cannot be relied on. A reader that leans on the generous behaviour passes here and breaks there.

Take a first byte of 8, so the width is 8, followed by the text "ab c", a newline and "d". With the present lines, in_avail gives 6 before the first read, and after "ab " has been consumed three calls of sungetc succeed. With a source that loads one character per refill, in_avail gives 0 before the first read, and after the same three characters only two calls of sungetc succeed. The expected results are the same for both sources: first the word "ab" with the rest " c" and position 5, then "d" with an empty rest and position 6, and then a failure at the end of input.

So I want a second std::streambuf, stepwise_input, whose underflow loads exactly one character. It keeps the character taken just before in a two-character window, so one step back still works. I keep that one step on purpose: looking at a character and returning it is ordinary use of a stream, and refusing it would make the target stricter than standard input probably is. At the first character there is nothing to go back to, so the get area starts at the second cell of the window.

The position check uses pubseekoff with offset 0 from the current position, and I would like it to stay the same code for both sources. stepwise_input therefore overrides seekoff to answer exactly that question and to refuse any other seek. The position is the number of characters loaded minus those still unread in the window. It comes out right whether the reader has only peeked at the next character or has not loaded it yet: in the example, after the first answer, that is 6 minus 1 or 5 minus 0.

The end of input deserves care as well. With a width of 8 and the text 'it''s', marks included, the reader has to look past a mark to tell a doubled one from the closing one, and the last mark is also the last character. Here underflow returns eof and leaves the window alone, so asking again gives eof again and the position stays at 7. The expected word is it's with an empty rest. The stringbuf gives the same answer today, but the look past each mark never needs a refill there.

I considered letting a bit of the first byte choose the source. That would change what existing inputs mean, because the byte already sets the width, and each input would exercise only one of the two deliveries. Reading each input twice keeps the format as it is. I also considered pieces of varying size, but one character per refill already puts a boundary between every pair of characters, so it covers the places where a larger piece could end.

The simplest arrangement is to turn the reading loop into check_answers, which takes any std::streambuf, and to call it once per source. expected_word then runs twice for each position, and the reader does twice the work. That costs some fuzzing speed, which I accept because the two runs stay independent and the loop keeps its shape. Interleaving both sources in one loop would save the second calculation, but it would need the comparisons moved into yet another function.

With two sources, a report such as "wrong text" no longer says enough, since the first thing to know is whether the stream mattered. fail therefore takes a source name and prints it ahead of the description. The stringbuf run goes first, so a failure reported for the stepwise input means that the whole input has already passed every check, which points straight at how the reader handles refills or step-back.

No check gets weaker: both sources go through the comparisons of acceptance, word, rest and position that exist now, and a reader that keeps to the rules in the header should satisfy both. The cases worth having among the seed inputs are the two above, plus an answer longer than the width with blank padding and a rest that goes on past 64 characters, because those are where a reader is most likely to look ahead. The comment at the top of the target should also say that the input is read twice.

@@ -10,12 +10,15 @@
 // the width unless everything past the width is blanks, which are cut off. What
 // followed the answer on its line comes back as the rest: without its trailing
 // blanks, tabs and carriage returns, or, when non-blank text follows its first 64
-// characters, those 64 as they are.
+// characters, those 64 as they are. Each input is read twice, from a buffer that
+// holds all of it and from one that hands it over one character at a time, and both
+// must give the expected answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fieldio/dialogue.h"
@@ -28,6 +31,33 @@
   std::optional<std::string> word;  // empty: the reader must fail
   std::string rest;                 // what followed it on its line
   std::size_t next = 0;             // where the following answer starts
+};
+
+// Hands text over as standard input may: each refill brings one character, and only
+// the last character taken can be put back. The one seek it answers is the question
+// for the current position.
+class stepwise_input : public std::streambuf {
+ public:
+  explicit stepwise_input(const std::string& text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (loaded_ == text_.size()) return traits_type::eof();
+    window_[0] = window_[1];
+    window_[1] = text_[loaded_++];
+    setg(loaded_ > 1 ? window_ : window_ + 1, window_ + 1, window_ + 2);
+    return traits_type::to_int_type(window_[1]);
+  }
+  pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
+    if (off != 0 || dir != std::ios::cur) return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(loaded_) - (egptr() - gptr()));
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t loaded_ = 0;     // how many characters of text_ were handed over
+  char window_[2] = {0, 0};  // the character before the last one loaded, and that one
 };
 
 expected expected_word(const std::string& text, std::size_t pos, std::size_t width) {
@@ -73,19 +103,16 @@
   return {word, rest, line_end == text.size() ? line_end : line_end + 1};
 }
 
-[[noreturn]] void fail(const char* what, const std::string& want, const std::string& got) {
-  std::fprintf(stderr, "read_word: %s: expected \"%s\" (%zu), got \"%s\" (%zu)\n", what,
-               want.c_str(), want.size(), got.c_str(), got.size());
+[[noreturn]] void fail(const char* source, const char* what, const std::string& want,
+                       const std::string& got) {
+  std::fprintf(stderr, "read_word: %s: %s: expected \"%s\" (%zu), got \"%s\" (%zu)\n",
+               source, what, want.c_str(), want.size(), got.c_str(), got.size());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t width = data[0] < 200 ? data[0] : 256;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::stringbuf input(text, std::ios::in);
+// Checks every answer read from input, which holds text; source names it in a failure.
+void check_answers(const char* source, std::streambuf& input, const std::string& text,
+                   std::size_t width) {
   std::size_t pos = 0;
   // Answers are read one after the other until the first failure; each success
   // consumes at least one character, so the loop ends.
@@ -98,15 +125,29 @@
     } catch (const fieldio::io_error&) {
     }
     if (!want.word) {
-      if (got) fail("accepted an answer that should fail", "", *got);
-      return 0;
+      if (got) fail(source, "accepted an answer that should fail", "", *got);
+      return;
     }
-    if (!got) fail("rejected a valid answer", *want.word, "");
-    if (*got != *want.word) fail("wrong text", *want.word, *got);
-    if (rest != want.rest) fail("wrong rest of the line", want.rest, rest);
+    if (!got) fail(source, "rejected a valid answer", *want.word, "");
+    if (*got != *want.word) fail(source, "wrong text", *want.word, *got);
+    if (rest != want.rest) fail(source, "wrong rest of the line", want.rest, rest);
     const auto at = static_cast<std::size_t>(input.pubseekoff(0, std::ios::cur, std::ios::in));
     if (at != want.next)
-      fail("wrong position after the answer", std::to_string(want.next), std::to_string(at));
+      fail(source, "wrong position after the answer", std::to_string(want.next),
+           std::to_string(at));
     pos = want.next;
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t width = data[0] < 200 ? data[0] : 256;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::stringbuf whole(text, std::ios::in);
+  check_answers("whole input", whole, text, width);
+  stepwise_input stepwise(text);
+  check_answers("stepwise input", stepwise, text, width);
+  return 0;
+}
